A host can tell a number keypad its limits, but it cannot tell a text keypad which characters a text may have. An operator who enters a program name can press any key and learns only afterwards, if at all, that a character is wrong. Let the object that receives the text list the permitted characters in a string property `hmiCharacters`. Keys that would type anything else should be grey, and letter keys should type the permitted case. A text that contains other characters should be refused with a reason. Without the property, and on number keypads, nothing should change.

The frame already has a way to restrict typing. `begin()` fills a `TypingRules` and hands it to `m_edit`, and `TypingRules::allowed` holds the only characters that can be typed, where empty means all. At present `begin()` sets that string in one case only: a keypad for numbers without a validator gets `0123456789+-.`. A text keypad always leaves `allowed` empty, so every character goes through.

The alternative for a host today is a validator. `refusal()` passes the validator to `KeypadCheck::refusal`, which judges the whole text after it has been typed. That is useful for the form of a text, but it does not help the operator choose a key. `check()` sets the enabled state of the accept keys, the point key and the shift key, and of no other key. A key for a forbidden character therefore looks like any other key.

The information has to come from the caller's object, because that is where this file already looks. `hmiNextLine` is a property of the same object, and `KeypadLimits` reads `hmiMinimum` and `hmiMaximum` in the same way. A new member of `KeypadRequest` would need a change to the header and to every dialog that fills a request, whereas a property needs neither. I name it `hmiCharacters`, and its value is a plain list of characters. I do not want ranges such as `A-Z`, because then a minus sign in the list would need an escape.

One small function, `charactersFor`, decides whether the property counts. It returns an empty string when there is no object or when the face is for numbers, and otherwise the value of the property. An unset property gives an empty string from `toString()`, and empty already means "all" in `TypingRules`, so the default needs no special case. Number keypads keep their own rule, since their comma handling and the fixed set in `begin()` already say what a number may consist of.

In `begin()` the new string goes into `rules.allowed` whenever the fixed number set does not apply. For a number keypad with a validator this assigns an empty string, which is what the field holds today. Because `ValueEdit` takes the keys of the keypad and of a keyboard alike, a physical keyboard should be restricted by the same assignment. I do not convert the case for a physical keyboard: with only capitals permitted, a typed small letter should simply be dropped.

Greying the keys belongs in `check()`, which already walks over `m_keys`. A key without an entry in `namedKeys` types its label, so it is enabled when that label is permitted. The space key types a space and the sign key puts a minus sign in front, so each depends on that one character. The point key keeps its `canHavePoint()` condition and must also be permitted. The keys for backspace, the cursor, clearing, cancelling and turning pages type nothing, and I leave them alone.

Letter case needs more care. Suppose the list is `ABC123-` and shift is off. Under the present lines `labelOf()` returns the token `a` for that letter key, and a strict rule would then make the key grey until the operator finds shift. I would rather have the key show and type `A`. So `labelOf()` first works out the case from `m_isSmall` and `m_shift` as it does now, and then `inAllowedCase` switches to the other case if only that one is permitted. For `d`, neither case is in the list, so the label stays `d` and the key is grey.

This choice has a useful consequence. Whether a letter key is enabled no longer depends on shift, because the key is enabled whenever either case is permitted. The functions that change shift or the small letters therefore do not need to call `check()` in addition. Only the turn between letters and symbols can change which keys are usable, and that turn probably already runs the check, because the shift key's state depends on `m_symbols` today.

Shift itself, and the key for small letters, are pointless when no letter is permitted in both cases. I make them grey in that situation with `hasCaseChoice`. With `ABC123-` both are grey; with `aAB` they are live, because `a` and `A` are both there. The key that turns to the symbols is grey when none of the symbols is permitted, but it stays live while the symbols are shown, so that the way back to the letters is never closed.

Greying keys does not cover the text that is there at the start. The caller's text goes in through `m_edit->setText`, not through `type()`, so an old name with a space or a slash will probably stand in the field. Silently removing such characters would change a value that the operator has not touched. Refusing it with a reason is better, and `refusal()` is the right place, since `isAcceptable()` and the accept keys both depend on it.

For example, take the old text `AB/1` with the list `ABC123-`, no validator and no limits. Today `refusal()` asks only `KeypadCheck::refusal`, which by its own description returns an empty reason for a null validator and open limits, so the text is accepted. With the new lines `strayOf` finds `/` as the first character outside the list, and the reason is "Not allowed: /". For `AB 1` a message that ends in a blank would be unreadable, so white space gets its own text, "No spaces allowed". The text `AB-1` has no stray character and goes on to the existing check as before.

The character reason comes before the validator's reason. If both would refuse the text, naming the exact character is the more helpful message, because the operator can see at once what to delete. `isChecked()` must know about the list as well. It says whether there are texts that can't be accepted, and the room for the reason beside the value probably depends on it; without that change the keypad would refuse a text but have no place to say why.

The list is looked up when it is needed and is not stored, because a stored copy would need a new member in the class. The cost is one property lookup per letter label and a few per check, which is negligible for a keypad. It also means that the host should set the property before the keypad opens: `TypingRules` is filled once in `begin()`, so a later change would reach the keys at the next check but not the typing rules. The two new reason texts go through `tr()` and will appear in English until the translations have them.

Tests can find the keys by their object names, `key_` followed by the token. With `ABC123-` they should pin down that the `a` key types `A` without shift, that `d`, space and shift are grey, and that `-` is live. A second group should open the keypad with `AB/1` and with `AB 1` and expect both to be unacceptable until the character is deleted. Finally, a request without the property must leave all of these keys enabled on a frame that served a restricted request before. That works because `check()` now sets the state of each typing key anew, where it used to leave those keys untouched.

@@ -57,6 +57,8 @@
 // What a caller's object says and hears beside the text.
 const char nextLineProperty[] = "hmiNextLine";
 const char nextLineChosenProperty[] = "hmiNextLineChosen";
+// All characters that a text may have, one after the other; unset or empty means any.
+const char charactersProperty[] = "hmiCharacters";
 
 /// The heights above the keys, and the space between all, for a keypad of some size and number of
 /// rows. The title has a line of its own where the keys keep a glove's height.
@@ -201,6 +203,60 @@
 {
     const QStringList numbers = numbersOf(text);
     return !numbers.isEmpty() && numbers == numbersOf(other);
+}
+
+/// The characters that the text of \a request may have; empty means any. A keypad for numbers has
+/// rules of its own.
+QString charactersFor(const KeypadRequest &request, const KeypadFace &face)
+{
+    if (!request.object || face.forNumbers)
+        return QString();
+    return request.object->property(charactersProperty).toString();
+}
+
+/// The first character of \a text that is not among those \a allowed; empty if there is none.
+QString strayOf(const QString &allowed, const QString &text)
+{
+    if (allowed.isEmpty())
+        return QString();
+    for (int i = 0; i < text.length(); ++i) {
+        if (!allowed.contains(text.at(i)))
+            return QString(text.at(i));
+    }
+    return QString();
+}
+
+bool isPermitted(const QString &allowed, const QString &text)
+{
+    return strayOf(allowed, text).isEmpty();
+}
+
+/// The character \a typed, or its other case where only that is allowed.
+QString inAllowedCase(const QString &allowed, const QString &typed)
+{
+    const QString small = typed.toLower();
+    const QString other = typed == small ? typed.toUpper() : small;
+    return !isPermitted(allowed, typed) && isPermitted(allowed, other) ? other : typed;
+}
+
+/// Whether some letter is allowed both as a capital and as a small one.
+bool hasCaseChoice(const QString &allowed)
+{
+    Q_FOREACH (const QChar &letter, allowed) {
+        if (letter != letter.toUpper() && allowed.contains(letter.toUpper()))
+            return true;
+    }
+    return allowed.isEmpty();
+}
+
+/// Whether any of the symbols is allowed.
+bool hasSymbols(const QString &allowed)
+{
+    for (const char *symbol = symbols; *symbol; ++symbol) {
+        if (allowed.contains(QLatin1Char(*symbol)))
+            return true;
+    }
+    return allowed.isEmpty();
 }
 
 } // namespace
@@ -355,6 +411,8 @@
     rules.pointEnabled = canHavePoint();
     if (m_face.forNumbers && !m_request.validator)
         rules.allowed = QLatin1String("0123456789+-.");
+    else
+        rules.allowed = charactersFor(m_request, m_face);
     m_edit->setRules(rules);
     m_edit->setText(m_request.text);
     if (m_face.forNumbers)
@@ -435,25 +493,43 @@
     m_reason->setText(reason);
     m_reason->setMarked(false);
     KeypadAccess::setDescription(m_edit, reason);
+    const QString allowed = charactersFor(m_request, m_face);
     Q_FOREACH (KeyButton *key, m_keys) {
+        const QString token = key->token();
         if (key->role() == KeyButton::AcceptRole)
             key->setEnabled(reason.isEmpty());
-        else if (key->token() == QLatin1String("."))
-            key->setEnabled(canHavePoint());
-        else if (key->token() == QLatin1String("shift"))
-            key->setEnabled(!m_symbols);
+        else if (token == QLatin1String("."))
+            key->setEnabled(canHavePoint() && isPermitted(allowed, token));
+        else if (token == QLatin1String("shift"))
+            key->setEnabled(!m_symbols && hasCaseChoice(allowed));
+        else if (token == QLatin1String("small"))
+            key->setEnabled(hasCaseChoice(allowed));
+        else if (token == QLatin1String("symbols"))
+            key->setEnabled(m_symbols || hasSymbols(allowed));
+        else if (token == QLatin1String("space"))
+            key->setEnabled(isPermitted(allowed, QLatin1String(" ")));
+        else if (token == QLatin1String("sign"))
+            key->setEnabled(isPermitted(allowed, QLatin1String("-")));
+        else if (!namedKey(token))
+            key->setEnabled(isPermitted(allowed, key->text()));
     }
 }
 
 QString KeypadFrame::refusal() const
 {
-    return KeypadCheck::refusal(m_request.validator, m_value.limits, m_edit->text());
+    const QString text = m_edit->text();
+    // The caller's text may have characters that can't be typed.
+    const QString stray = strayOf(charactersFor(m_request, m_face), text);
+    if (!stray.isEmpty())
+        return stray.at(0).isSpace() ? tr("No spaces allowed") : tr("Not allowed: %1").arg(stray);
+    return KeypadCheck::refusal(m_request.validator, m_value.limits, text);
 }
 
 /// Whether there are texts that can't be accepted.
 bool KeypadFrame::isChecked() const
 {
-    return m_request.validator || m_value.limits.isBounded() || m_value.limits.isWhole();
+    return m_request.validator || m_value.limits.isBounded() || m_value.limits.isWhole()
+           || !charactersFor(m_request, m_face).isEmpty();
 }
 
 bool KeypadFrame::canHavePoint() const
@@ -635,9 +711,8 @@
     const int letter = QString::fromLatin1(letters).indexOf(token);
     if (m_symbols && letter >= 0)
         return QString(QLatin1Char(symbols[letter]));
-    if (m_isSmall)
-        return token.toLower();
-    return m_shift == ShiftOff ? token : token.toUpper();
+    const QString shifted = m_shift == ShiftOff ? token : token.toUpper();
+    return inAllowedCase(charactersFor(m_request, m_face), m_isSmall ? token.toLower() : shifted);
 }
 
 QString KeypadFrame::spokenNameOf(const KeyButton *key) const
